Several service tests pass even when the behaviour they name is broken. The owner test in the event bus would accept a bus that drops listeners belonging to nobody. The trace log test looks for the per-frame event without making sure that a frame has run. The random test would accept a source that ignores its seed or never reaches the ends of its ranges. The device test never looks at the record of saves, nor at the captures after a failed one. These tests should fail when any of that breaks, without loosening an existing check.

The weakness is the same in four tests: the assertions are true, but they would also be true of an implementation that does the wrong thing. The engine does not seem to be at fault, so the repair belongs in the tests. I keep the existing checks and add what makes each claim falsifiable, rather than writing parallel tests that repeat the same setup.

The owner test ends with `calls` equal to 2 and `countOwned(7)` equal to 0. Suppose removing owner 7 cleared the whole bus. The listener that adds 100 would still be skipped, `calls` would still be 2, and `countOwned(7)` would still be 0, so the test would pass. What is missing is proof that the listener without an owner survives. I ask for `count("e")` to be 1 and dispatch once more, which must bring `calls` to 3. With the faulty bus the count is 0 and `calls` stays at 2, so both new checks fail. I want the second dispatch as well as the count, because a listener that is registered but no longer called would be just as wrong.

In the log test, the check that `trace` does not contain "enterFrame" is meant to show that the per-frame event does not flood the log. However, no line between `gotoScene` and sending `showBannerAd` moves the clock, so probably no frame runs and the search succeeds for lack of anything to find. Advancing the rig by 100 ms is enough, since the engine's default rate is 60 frames per second. I also count the frames with a listener and require at least one, because otherwise a later change to the setup could make the check empty again without anyone noticing. I avoid an exact frame count, as that is not the subject here. The bus documents its observer as seeing every event but the per-frame one, so I expect the trace to stay free of it, and an empty scene should add no other output at the default level. Since the check can now really fail, it should print the trace like the two checks above it.

The random test has the widest gap. Take a source whose `between(-5, 5)` always gives 0, whose `upTo(3)` always gives 1 and whose `unit()` always gives 0. Under the present lines `a` and `b` agree on 0, every number is in range, and the test passes, although nothing is random and the seed has no effect. The results of `b.upTo(3)` and `b.unit()` are also thrown away, so a disagreement there shows up only if it disturbs a later `between`.

I therefore compare all three draws of `a` and `b`, and collect the integers in sets. Together with the range checks, 11 distinct values from `between` and 3 from `upTo` mean that every value was drawn, both ends included. For a uniform source, the chance of missing one particular value out of 11 in 200 draws is roughly five in a billion, and the seed is fixed, so the result does not vary from run to run. The constant source gives sets of size 1 and fails.

For the seed I add `c`, seeded with 43. It has to make the same calls in the same order as `a`: if it drew only some of them, a source that ignored its seed could still give different numbers simply by being at another position in its sequence. Comparing `unit()` is the most telling choice, because its values hardly ever coincide by chance, whereas 1 in 3 draws of `upTo(3)` would.

The device test says in its name that saves are recorded, yet after `saveObjectPng` it only asks whether the file exists. A recording device that wrote the file and forgot the record would pass. I check that `saves` holds one entry and that its `file` is the path given, compared as strings. Likewise, a failed capture is checked only by its return value. `captures` is documented as the files written into the album, so its size must still be 1 afterwards.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,11 @@
     bus.dispatch({"e", {}});
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(bus.countOwned(7), 0u);
+    // A removal that cleared the whole bus would pass both checks above, so the listener without an
+    // owner must still be registered and still be called.
+    EXPECT_EQ(bus.count("e"), 1u);
+    bus.dispatch({"e", {}});
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(EventBusTest, TheEngineSendsThePerFrameEventAndTheSystemEvents) {
@@ -392,6 +398,12 @@
             engine::TestRig rig({.quietLog = false});
             rig.registerScene("mainmenu", engine::SceneHooks{});
             rig.gotoScene("mainmenu");
+            // Some frames must run, or the per-frame event would be missing from the trace simply
+            // because it was never sent.
+            int frames = 0;
+            rig.engine().events().add(engine::kEnterFrame, [&](const AppEvent&) { ++frames; });
+            rig.advance(100);
+            EXPECT_GT(frames, 0);
             rig.engine().send({"showBannerAd", {{"isBottom", true}}});
             rig.engine().log().console("SHOWING AD : 1");
             rig.engine().log().warning("careful");
@@ -403,7 +415,7 @@
     const std::string trace = run("trace");
     EXPECT_NE(trace.find("scene mainmenu\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find("event showBannerAd isBottom=true\n"), std::string::npos) << trace;
-    EXPECT_EQ(trace.find("enterFrame"), std::string::npos);
+    EXPECT_EQ(trace.find("enterFrame"), std::string::npos) << trace;
 
     const std::string plain = run(nullptr);
     // Compared whole, so the scene, event and info lines are proved absent. Console text goes out
@@ -513,23 +525,34 @@
 // between includes both of its ends, upTo runs from 1 to its argument, and unit can be 0 but not
 // 1.
 TEST(RandomTest, SeededAndInRange) {
-    engine::Random a(42), b(42);
+    engine::Random a(42), b(42), c(43);
+    std::set<int> betweens, upTos;
+    bool otherSeedDiffers = false;
     for (int i = 0; i < 200; ++i) {
         const int n = a.between(-5, 5);
         EXPECT_EQ(n, b.between(-5, 5));
         EXPECT_GE(n, -5);
         EXPECT_LE(n, 5);
+        betweens.insert(n);
         const int k = a.upTo(3);
-        // The result is dropped, but the draw is needed: b must make the same calls in the same
-        // order as a, or the next between would differ.
-        b.upTo(3);
+        EXPECT_EQ(k, b.upTo(3));
         EXPECT_GE(k, 1);
         EXPECT_LE(k, 3);
+        upTos.insert(k);
         const double u = a.unit();
-        b.unit();
+        EXPECT_EQ(u, b.unit());
         EXPECT_GE(u, 0);
         EXPECT_LT(u, 1);
-    }
+        // The first two results are dropped, but the draws are needed: c must make the same calls
+        // in the same order as a, or it would differ even if the seed were ignored.
+        c.between(-5, 5);
+        c.upTo(3);
+        if (c.unit() != u) otherSeedDiffers = true;
+    }
+    // With the range checks above, these sizes mean that every value came up, both ends included.
+    EXPECT_EQ(betweens.size(), 11u);
+    EXPECT_EQ(upTos.size(), 3u);
+    EXPECT_TRUE(otherSeedDiffers);
 }
 
 TEST(DeviceTest, LinksCapturesAndSavesAreRecorded) {
@@ -542,10 +565,13 @@
     EXPECT_TRUE(std::filesystem::exists(rig.device().captures[0]));
     rig.device().failCaptures = true;
     EXPECT_FALSE(rig.engine().device().captureToAlbum());
+    EXPECT_EQ(rig.device().captures.size(), 1u) << "a failed capture is not recorded";
     // A group without children is enough here; saving it is still expected to succeed.
     auto g = rig.engine().newGroup();
     const auto file = rig.documentsDir() / "1.png";
     ASSERT_TRUE(rig.engine().device().saveObjectPng(*g, file));
+    ASSERT_EQ(rig.device().saves.size(), 1u);
+    EXPECT_EQ(rig.device().saves[0].file.string(), file.string());
     // The image was saved by its full path and is then found by its bare name, so both lead to the
     // same documents folder.
     EXPECT_TRUE(rig.engine().files().exists("1.png", engine::BaseDir::Documents));
